The upload record tests leave much of what the upload queue relies on unchecked. They write a failed record only once and never write it over its earlier file. They do not check which signed-in account a record may go to, its caption, decoding under a size limit or of a turned picture, reading a record from bytes, a memento without a date, or queuing into a missing folder. Extend the tests to pin these down, and keep every existing check, because a mistake here could lose a queued photo or send it to the wrong account.

The round-trip test compares five fields between the record read back and the record written: the image data, the metadata, the file name, the date and the UUID. A few literal checks on the destination follow. A record also carries an account and a last failure, and the comparison block mentions neither. They appear only in the tail of the same test, where one owned record with the reason "Too large" is written and read back.

That tail is thin for what it stands for. The record that was queued is never written to disk. Only the result of withLastFailure is, so the file is always new. The header says the queue writes the reason of a failed upload into the record's file again, which means a second write to a path that already exists. If withLastFailure gave the new record a fresh UUID, the present lines would still pass, because they build the path from failed.uuid(). The queue would then keep two files for one photo.

I therefore want the failure path in a test of its own that follows the real order: write the owned record, read it, fail it, write it again, read it from the same path. The path comes from owned->uuid() and is computed once. A changed UUID then shows up, because the file at that path would still hold the old record without a reason.

One failure is not enough either, because a retry can fail again for a different reason. The loop uses "Too large" and then "Album is full", and each round starts from the record that was just read back. With a correct program, the first round reads "Too large" and the second reads "Album is full", both from the same file. An implementation that kept the first reason would pass today and would fail in the second round. After the loop, owned must still have no last failure, since records are values that do not change once made.

Several tests now need to compare whole records, so I move the field comparison into a helper, expectSameRecord, and add the account id, the user name and the last failure to it. It keeps one EXPECT_EQ for each of those fields, which preserves the property the existing comment asks for: a dropped field fails by name. Repeating the comparison in each test would invite the same omission again the next time a field is added.

The destination needs some care. KLAlbum's operator== follows the album id only, so comparing two albums directly would accept a lost title. The helper first checks that both destinations are null or both are set, and then compares their mementos, which hold the five fields an upload record keeps. I use EXPECT_TRUE with == for this because a printed dictionary of property-list values would be of little help. The literal checks for "7", "Porto" and 0 stay in the round-trip test, since they also catch a mistake that affects both sides equally.

The memento of a record without an account is checked today for the absence of "accountID" only. The header treats "username" and "lastFailure" the same way: they are present only when known. I check that both are absent beside the existing line. The comment there points to the next block for the account argument, and it has to point to the next test once the owned record moves.

KLUploadAccount::admits decides whether a queued photo may go to the signed-in account, and it deserves a small table. Its contract is that it returns false only when something known on both sides differs. A record queued for id "42" must therefore be refused by id "43" even when the user names match. A record that knows only the user name "demo" must be refused by "other" and admitted by "demo". A record that knows nothing is admitted, and so is one that knows only an id when the signed-in side knows only a user name. I leave out equal ids with different user names, because the header's wording leaves some room there and a test should not settle it by accident.

For the picture, image() takes decode options, but the round-trip test calls it without any. The codec header says that a side above maxSide is refused, so the boundary is exact. The makeRecord picture is 40×30, so maxSide 40 must decode and maxSide 39 must fail. I check only that it is refused and not the error code, because whether the record passes the codec's code through unchanged is something I would still have to check.

Orientation belongs in the same test. A 40×30 picture tagged Orientation::Right has an upright size of 30×40, and JPEG encoding stores the tag as an EXIF orientation. Decoding the record must then report 30×40. If the tag were lost when the record is made, the size would come back as 40×30 and the photo would be uploaded lying on its side. I compare the upright size rather than the tag, so a record that stored already turned pixels would also be correct. The caption sits here too: the "description" entry "Ribeira" must come back from caption(), and the record without metadata must give an empty one.

The table of damaged mementos has a date that is text and a date that is infinite, but no case with the date missing. A reader that fell back to zero for an absent key would pass both present cases and would quietly date the photo to 2001. One more row that erases "date" and expects the error to name "date" closes that gap. In the same test, the bare record already has a null destination, and I add that its own memento leaves the "destination" key out again.

recordWithFileBytes gets a test without any file. Serialising record.momento() as a binary property list gives the bytes of a record file, and reading them must return the same record in every compared field. The refusals are the first half of those bytes, which lacks the trailer a binary property list ends with, and a valid property list whose top level is an empty array. I cut at half rather than by a few bytes because that case is plain: the reader is left with a good header and nothing usable at the end.

The last case is the folder. The test for a folder that cannot be written puts a regular file where the folder should be, but its counterpart, a folder that simply does not exist yet, is missing. That is what the first queued photo on a fresh machine probably meets. The new test writes into a subfolder of the temporary directory that nobody has created, and it expects the write to succeed and the record file to exist under its UUID. One missing level is enough, as the header promises only that the folder is created.

No expectation here asks the program for anything new, since each follows from the declared contract or from checks that already hold. The new standard headers are optional, span and string, for types the tests now name directly. The opening comment of the file should also mention accounts and pictures, because it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Upload records: what a record file holds, what is refused when it is read back, and the names.
+// Upload records: what a record file holds, what is refused when it is read back, which account a
+// record may go to, how its picture is decoded, and the names.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Classes/upload/KLUploadRecord.h"
 #include "Platform/base/Files.h"
@@ -29,6 +33,23 @@
   return std::move(record).value();
 }
 
+// Compares each field on its own, so a field the memento drops or renames fails here by name.
+void expectSameRecord(const KLUploadRecord& actual, const KLUploadRecord& expected) {
+  EXPECT_EQ(actual.imageData(), expected.imageData());
+  EXPECT_EQ(actual.metadata(), expected.metadata());
+  EXPECT_EQ(actual.fileName(), expected.fileName());
+  EXPECT_EQ(actual.date(), expected.date());
+  EXPECT_EQ(actual.uuid(), expected.uuid());
+  EXPECT_EQ(actual.account().accountID, expected.account().accountID);
+  EXPECT_EQ(actual.account().username, expected.account().username);
+  EXPECT_EQ(actual.lastFailure(), expected.lastFailure());
+  // Albums count as equal when their ids are, so their mementos are compared instead.
+  ASSERT_EQ(actual.destination() == nullptr, expected.destination() == nullptr);
+  if (expected.destination()) {
+    EXPECT_TRUE(actual.destination()->momento() == expected.destination()->momento());
+  }
+}
+
 TEST(KLUploadRecord, AFileWrittenReadsBackTheSameRecord) {
   klt::TempDir dir;
   KLUploadRecord record = makeRecord();
@@ -40,12 +61,7 @@
 
   auto back = KLUploadRecord::uploadAtPath(path);
   ASSERT_TRUE(back) << back.error().message();
-  // Each field is compared on its own, so a field the memento drops or renames fails here by name.
-  EXPECT_EQ(back->imageData(), record.imageData());
-  EXPECT_EQ(back->metadata(), record.metadata());
-  EXPECT_EQ(back->fileName(), record.fileName());
-  EXPECT_EQ(back->date(), record.date());
-  EXPECT_EQ(back->uuid(), record.uuid());
+  expectSameRecord(*back, record);
   ASSERT_TRUE(back->destination());
   EXPECT_EQ(back->destination()->albumID, "7");
   EXPECT_EQ(back->destination()->title, "Porto");
@@ -65,24 +81,59 @@
   EXPECT_TRUE(momento->find("date")->real());
   EXPECT_EQ(momento->find("destination")->find("albumID")->toString(), "7");
   // The album carries accountID "42", yet the top-level key is absent. The record's own account
-  // comes only from the KLUploadAccount argument, as the next block shows.
+  // comes only from the KLUploadAccount argument, as the next test shows.
   EXPECT_EQ(momento->find("accountID"), nullptr) << "no account known: the key is left out";
-
-  // The account it was queued for and the reason of a failed upload come back too.
+  EXPECT_EQ(momento->find("username"), nullptr) << "no user name known: the key is left out";
+  EXPECT_EQ(momento->find("lastFailure"), nullptr) << "no failed upload: the key is left out";
+}
+
+// The account a record was queued for and the reason of its last failed upload come back too.
+TEST(KLUploadRecord, AFailedUploadIsWrittenIntoTheSameFile) {
+  klt::TempDir dir;
   auto owned = KLUploadRecord::recordWithImage(
       *klt::solidPicture(8, 8), {}, nullptr, 0.4f, std::chrono::system_clock::now(),
       KLUploadAccount{std::string("42"), std::string("demo@example.com")});
   ASSERT_TRUE(owned);
-  // withLastFailure yields a new record. Its UUID names the file written here, and the image bytes
-  // compared at the end are those of the record it was made from.
-  const KLUploadRecord failed = owned->withLastFailure("Too large");
-  ASSERT_TRUE(failed.writeToFolder(dir.path()));
-  auto read = KLUploadRecord::uploadAtPath(KLUploadRecord::pathForUUID(dir.path(), failed.uuid()));
+  ASSERT_TRUE(owned->writeToFolder(dir.path()));
+  const std::string path = KLUploadRecord::pathForUUID(dir.path(), owned->uuid());
+  auto read = KLUploadRecord::uploadAtPath(path);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->account().accountID, "42");
-  EXPECT_EQ(read->account().username, "demo@example.com");
-  EXPECT_EQ(read->lastFailure(), "Too large");
-  EXPECT_EQ(read->imageData(), owned->imageData());
+  expectSameRecord(*read, *owned);
+  // withLastFailure yields a new record with the same UUID, so each write replaces the file at path.
+  // The second reason is given to the record read back and must displace the first.
+  for (const char* reason : {"Too large", "Album is full"}) {
+    SCOPED_TRACE(reason);
+    const KLUploadRecord failed = read->withLastFailure(reason);
+    ASSERT_TRUE(failed.writeToFolder(dir.path()));
+    read = KLUploadRecord::uploadAtPath(path);
+    ASSERT_TRUE(read) << read.error().message();
+    expectSameRecord(*read, failed);
+    EXPECT_EQ(read->account().accountID, "42");
+    EXPECT_EQ(read->account().username, "demo@example.com");
+    EXPECT_EQ(read->lastFailure(), reason);
+    EXPECT_EQ(read->imageData(), owned->imageData());
+  }
+  EXPECT_EQ(owned->lastFailure(), std::nullopt) << "the record it was made from stays as it was";
+}
+
+// Only something known on both sides can keep a record from the account signed in.
+TEST(KLUploadRecord, ARecordIsNotSentToAnotherAccount) {
+  struct Case {
+    const char* label;
+    KLUploadAccount queuedFor;
+    KLUploadAccount signedIn;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"same account", {"42", "demo"}, {"42", "demo"}, true},
+      {"another id", {"42", "demo"}, {"43", "demo"}, false},
+      {"user name alone, the same", {std::nullopt, "demo"}, {"42", "demo"}, true},
+      {"user name alone, another", {std::nullopt, "demo"}, {"42", "other"}, false},
+      {"record knows nothing", {}, {"42", "demo"}, true},
+      {"nothing known on both sides", {"42", std::nullopt}, {std::nullopt, "demo"}, true},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(test.queuedFor.admits(test.signedIn), test.admitted) << test.label;
 }
 
 TEST(KLUploadRecord, NamesFromTheImageTextAndTheLocalTime) {
@@ -102,6 +153,26 @@
   // suffix after ".upload", and an empty stem.
   for (const char* path : {"/x/notes.upload", "/x/../../etc.upload", "/x/A.upload.corrupt", "/x/.upload"})
     EXPECT_EQ(KLUploadRecord::uuidOfPath(path), std::nullopt) << path;
+}
+
+TEST(KLUploadRecord, CaptionAndPictureAreTakenFromTheRecord) {
+  const KLUploadRecord record = makeRecord();
+  EXPECT_EQ(record.caption(), "Ribeira");
+
+  // The longer side is 40 pixels: a limit of 40 still takes it, a limit of 39 does not.
+  gfx::DecodeOptions options;
+  options.maxSide = 40;
+  EXPECT_TRUE(record.image(options));
+  options.maxSide = 39;
+  EXPECT_FALSE(record.image(options));
+
+  // A picture to be shown turned by a quarter keeps its upright size, with the sides exchanged.
+  auto turned = KLUploadRecord::recordWithImage(
+      *klt::solidPicture(40, 30, 200, gfx::Orientation::Right), {}, nullptr, 0.4f);
+  ASSERT_TRUE(turned) << turned.error().message();
+  auto upright = turned->image();
+  ASSERT_TRUE(upright) << upright.error().message();
+  EXPECT_EQ((*upright)->size(), (gfx::Size{30, 40}));
 }
 
 // Every field of a damaged memento is refused with a reason; nothing half-read is ever queued.
@@ -132,6 +203,7 @@
        "destination"},
       {"no file name", [](auto& d) { d.erase("fileName"); }, "fileName"},
       {"empty file name", [](auto& d) { d["fileName"] = ""; }, "fileName"},
+      {"no date", [](auto& d) { d.erase("date"); }, "date"},
       {"date text", [](auto& d) { d["date"] = "yesterday"; }, "date"},
       {"date not finite", [](auto& d) { d["date"] = std::numeric_limits<double>::infinity(); }, "date"},
       {"no uuid", [](auto& d) { d.erase("uuid"); }, "uuid"},
@@ -162,6 +234,22 @@
   // A missing destination becomes null and missing metadata becomes empty, rather than an error.
   EXPECT_EQ(record->destination(), nullptr);
   EXPECT_TRUE(record->metadata().empty());
+  EXPECT_EQ(record->caption(), "");
+  EXPECT_FALSE(record->momento().contains("destination")) << "no destination: the key is left out";
+}
+
+TEST(KLUploadRecord, TheBytesOfARecordFileGiveTheSameRecord) {
+  const KLUploadRecord record = makeRecord();
+  const base::Data bytes = base::plist::serialize(record.momento(), base::plist::Format::Binary);
+  auto back = KLUploadRecord::recordWithFileBytes(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameRecord(*back, record);
+
+  // The first half still starts like a property list but lacks the trailer at its end.
+  EXPECT_FALSE(KLUploadRecord::recordWithFileBytes(std::span(bytes).first(bytes.size() / 2)));
+  // A sound property list that is no dictionary.
+  const base::Data list = base::plist::serialize(base::Array{}, base::plist::Format::Binary);
+  EXPECT_FALSE(KLUploadRecord::recordWithFileBytes(list));
 }
 
 TEST(KLUploadRecord, AFileThatIsNotItsRecordsIsRefused) {
@@ -185,6 +273,15 @@
   EXPECT_FALSE(KLUploadRecord::uploadAtPath(dir.file("missing.upload")));
 }
 
+TEST(KLUploadRecord, AMissingFolderIsCreated) {
+  klt::TempDir dir;
+  const std::string folder = dir.file("queue");
+  const KLUploadRecord record = makeRecord();
+  auto written = record.writeToFolder(folder);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(base::files::exists(KLUploadRecord::pathForUUID(folder, record.uuid())));
+}
+
 TEST(KLUploadRecord, AFolderThatCannotBeWrittenIsAnError) {
   klt::TempDir dir;
   // Puts a regular file where writeToFolder will expect a folder.
